When a check of the UTF-8 helpers fails on odd input, the output often cannot identify that input. Random-byte checks report only sizes, the encoding round trip can report two offsets without the code point, three damaged-sequence checks report just a length, and a tab in an integer case prints raw. Decoding that fails to advance would loop endlessly, and decoding that runs past the end goes unnoticed. Failures in these places should identify the offending input or what it decoded to, so that a regression can be reproduced from the test log. Existing expectations must hold at least as strictly.

The checks themselves are sound, but several say too little when they fail. GoogleTest prints the two compared expressions and their values, which is enough when the expression contains a literal. It is not enough when the input is built in a loop, because the expression then names a variable and the value is often just a size. The need is therefore for the input to travel with the failure.

The random test shows this most clearly. It fills a string of up to 11 bytes, counts its code points, and asserts that `count` does not exceed `bytes.size()`. If `codePoints` returned 5 for a 4-byte string, the failure would show 5 against 4 and nothing about the four bytes. The inner loop has the same gap: `ASSERT_GE(size, before)` prints two lengths, but neither the bytes nor the cut `n` that produced the shorter result.

The round trip has a similar gap. Take U+00E9, which encodes as the bytes C3 A9. If `nextCodePoint` returned the right value but left `at` at 1, the present `ASSERT_EQ(at, text.size())` would report 1 against 2, which fits any two-byte code point. With the new message the same failure also says `U+00E9 encoded as "\xC3\xA9"`. That separates a wrong encoding from a wrong decoding at a glance.

Raw bytes cannot simply be streamed, since damaged UTF-8 and control characters are mangled or invisible in a terminal or a log. I write every byte as a two-digit hex escape between quotes, in a small helper named `quotedBytes`. Escaping every byte, including the printable ones, avoids a trap: in C++ a hex escape swallows any hex digit that follows it, so a mixed form could change meaning when pasted back into a string literal. The cast through `unsigned char` matters too, because a plain `char` may be signed and a high byte would otherwise widen to a huge number. An empty string comes out as two quotes, which is still readable.

The integer table already streams its text, but the `"\t5"` case prints a real tab that looks like spaces. I keep the readable text and append the bytes, so that case reads `"\x09\x35"` at the end of its message. For `"12a"` the text alone is clearer than its escapes, which is why I do not replace one with the other.

In the damaged-sequence test, three checks compare only `decoded(...).size()` with 4. For `"\xF0\x80\x80\xAF"`, a decoder returning two elements would be reported as 2 against 4, with no hint of what those elements were. Comparing the whole vector with four `kBad` values makes the failure list the decoded code points. It is also slightly stricter, and it follows from the decoder's contract that an invalid byte yields U+FFFD and is consumed alone. None of the bytes in these three inputs is ASCII, so none of them can be valid on its own.

The `decoded` helper needs more than a message. Its loop ends only if `nextCodePoint` moves `at`, as its comment admits. A regression that left `at` in place would append to `result` until memory ran out, and the test would never report anything. The opposite fault is silent: for `"\xC3"`, a decoder that returned `kBad` and moved `at` to 2 would end the loop and still satisfy the expected single element. I check both bounds after each call, record a failure with the two offsets and the bytes, and leave the loop. `ADD_FAILURE` fits here because the function returns a value, so the fatal `ASSERT_` macros cannot be used in it.

The round trip has one precondition worth reporting as well. `nextCodePoint` requires `at` to be below the size of the text, so if `appendUtf8` wrote nothing, the call would break that contract and might crash instead of failing cleanly. An assertion that `text` is not empty, carrying the code point, turns this into an ordinary failure.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach the context to every assertion with less repetition. It builds its message on each pass, though, even when everything succeeds, and these loops run many times. Values streamed after an assertion are evaluated only when it fails, so the formatting costs nothing in a passing run. The price is that two assertions in the round trip repeat the same message, which I accept.

For the formatting I use `std::ostringstream` with the standard manipulators, which needs `<iomanip>` and `<sstream>`. The width set by `std::setw` applies to one output only, so it has to be given again for each byte. With the present helpers every assertion should still pass, because the new checks only restate what the decoder and encoder already promise. The messages could be confirmed by temporarily breaking an expectation in each place and reading the output.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,11 +18,39 @@
 namespace cu {
 namespace {
 
-// nextCodePoint advances at past the bytes it consumed. The loop relies on it always moving at
-// least one byte, even on damaged input.
+// Writes every byte as a hex escape between quotes, so that a failure message shows damaged UTF-8
+// and control characters exactly and can be pasted back as a string literal.
+std::string quotedBytes(std::string_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : text) {
+    out << "\\x" << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+  }
+  out << '"';
+  return out.str();
+}
+
+// Writes a code point in the usual notation, such as U+00E9.
+std::string codePointName(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+// nextCodePoint advances at past the bytes it consumed. It must move at least one byte, even on
+// damaged input, and never beyond the end. Otherwise the loop reports the step and stops, since it
+// might not end by itself.
 std::vector<char32_t> decoded(std::string_view text) {
   std::vector<char32_t> result;
-  for (std::size_t at = 0; at < text.size();) result.push_back(nextCodePoint(text, at));
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t before = at;
+    result.push_back(nextCodePoint(text, at));
+    if (at <= before || at > text.size()) {
+      ADD_FAILURE() << "nextCodePoint moved from " << before << " to " << at << " in " << quotedBytes(text);
+      break;
+    }
+  }
   return result;
 }
 
@@ -68,7 +98,9 @@
       {"+7", 7},      {"", 0},          {"abc", 0},  {"-", 0},     {"- 5", 0},   {"--5", 0},
       {"0009", 9},    {"1 2", 1},       {"\t5", 0},  {"-0", 0},    {"5e3", 5},
   };
-  for (const auto& [text, number] : table) EXPECT_EQ(leadingInteger(text), number) << '"' << text << '"';
+  for (const auto& [text, number] : table) {
+    EXPECT_EQ(leadingInteger(text), number) << '"' << text << "\", bytes " << quotedBytes(text);
+  }
 }
 
 TEST(Text, AnEndlessNumberDoesNotOverflow) {
@@ -95,10 +127,10 @@
   EXPECT_EQ(decoded("\xC3("), (std::vector<char32_t>{kBad, U'('}));     // no continuation
   EXPECT_EQ(decoded("\xC0\xAF"), (std::vector<char32_t>{kBad, kBad}));  // overlong
   EXPECT_EQ(decoded("\xE0\x80\xAF"), (std::vector<char32_t>{kBad, kBad, kBad}));
-  EXPECT_EQ(decoded("\xF0\x80\x80\xAF").size(), 4U);
+  EXPECT_EQ(decoded("\xF0\x80\x80\xAF"), std::vector<char32_t>(4, kBad));
   EXPECT_EQ(decoded("\xED\xA0\x80"), (std::vector<char32_t>{kBad, kBad, kBad}));  // surrogate
-  EXPECT_EQ(decoded("\xF4\x90\x80\x80").size(), 4U);                              // beyond the last
-  EXPECT_EQ(decoded("\xF5\x80\x80\x80").size(), 4U);
+  EXPECT_EQ(decoded("\xF4\x90\x80\x80"), std::vector<char32_t>(4, kBad));         // beyond the last
+  EXPECT_EQ(decoded("\xF5\x80\x80\x80"), std::vector<char32_t>(4, kBad));
   EXPECT_EQ(decoded("a\xE8"
                     "b"),
             (std::vector<char32_t>{U'a', kBad, U'b'}));  // Latin-1
@@ -112,8 +144,10 @@
     std::string text;
     appendUtf8(text, c);
     std::size_t at = 0;
-    ASSERT_EQ(nextCodePoint(text, at), c);
-    ASSERT_EQ(at, text.size());
+    // nextCodePoint requires a position below the size, so an empty encoding has to stop here.
+    ASSERT_FALSE(text.empty()) << codePointName(c);
+    ASSERT_EQ(nextCodePoint(text, at), c) << codePointName(c) << " encoded as " << quotedBytes(text);
+    ASSERT_EQ(at, text.size()) << codePointName(c) << " encoded as " << quotedBytes(text);
   }
 }
 
@@ -125,12 +159,12 @@
     std::string bytes(random() % 12, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     const std::size_t count = codePoints(bytes);
-    ASSERT_LE(count, bytes.size());
-    ASSERT_EQ(leftCodePoints(bytes, count), bytes);
+    ASSERT_LE(count, bytes.size()) << quotedBytes(bytes);
+    ASSERT_EQ(leftCodePoints(bytes, count), bytes) << quotedBytes(bytes) << " cut at " << count;
     std::size_t before = 0;
     for (std::size_t n = 0; n <= count; ++n) {
       const std::size_t size = leftCodePoints(bytes, n).size();
-      ASSERT_GE(size, before);
+      ASSERT_GE(size, before) << quotedBytes(bytes) << " cut at " << n;
       before = size;
     }
   }
